The operand reader tests cover short names but never call `ReadLongName`, and they check `CurrentBytes` only past the end of the buffer, where it is null. A long name cut at the short limit, an overrun of its buffer, or a look-ahead pointing at the wrong byte would therefore go unnoticed here.

Please cover long names: one longer than a short name can hold, one that fills the operand, an empty one, and one read past the buffer. Also cover `CurrentBytes` inside the code, including that calling it leaves the program counter alone.

The interpreter has two name readers, `ReadName` with a 14-byte buffer and `ReadLongName` with a 29-byte buffer. The tests here pin the short one down: it leaves the byte after 13 characters for the next operand, and it gives an empty string past the buffer. The long reader has no such checks. Both public functions probably go through one private helper that takes a maximum character count, so the likeliest mistake is a wrong count passed for one of them. The short-name cases cannot catch that mistake when it is on the long side.

`CurrentBytes` has a similar hole. The past-the-buffer test expects null from it, and that is a useful check, but an implementation that always returned null would pass it too. The header promises the bytes of the current instruction from the program counter on, and it is that half of the contract that needs a test. Opcode handlers probably rely on it to look at text in place, so a pointer that is off by one would be an unpleasant fault to trace from there.

For long names I want a first operand that the short reader could not return whole. `ABCDEFGHIJKLMN` has 14 characters. If the long reader stopped at 13 by mistake, it would give `ABCDEFGHIJKLM` and leave the `N` behind. The present tests would still pass with that fault, while the new comparison fails at once. With the correct limit of 28, the whole text comes back and its NUL is consumed, so the next read starts at the following operand.

The second operand is the boundary case. The alphabet plus `01` is exactly 28 characters, and a `2` follows it without a terminator in between. The reader should return the 28 characters, move the counter by 28 and leave the `2` for `ReadByte`. This is the same rule that the short-name test states for its `N`. I also assert that the literal's size plus one equals `kLongNameOperandSize`, so that a miscounted literal or a changed constant shows up as a clear failure and not as a confusing mismatch further down.

An empty long name comes third, followed by a byte 7. It has to produce an empty string and still consume its one NUL. If the NUL were left unread, `ReadByte` would return 0 instead of 7. Because the buffer still holds the 28-character name from the previous read, the empty result also shows that the reader writes a terminator at the start and does not merely leave the buffer as it was.

The caller supplies the buffer, so the extent of the write matters as well. I make the array one byte larger than the operand size and fill it with `x`. After the full-length name, the extra byte must still be `x`. Without that spare byte, a reader that put its NUL one position too far would write outside the array, and a plain string comparison would not report the cause reliably.

For the look-ahead I add a small helper, `ByteAhead`, which returns the byte at the program counter, or -1 when `CurrentBytes` gives null. Dereferencing the pointer directly inside an expectation would crash the whole test binary on a null result. A value of -1 can never equal a real byte, so a missing pointer becomes an ordinary failed comparison. In the fixed-size test, after the byte and the word have been read, it must give 0x78, the low byte of 0x12345678. The `ReadDword` that follows then still has to return the complete value, and the existing check that the counter ends at 7 stays in force.

One byte says little about what lies behind it, so a separate test compares a whole run. For `NOP v:5 "hi" b:9`, once the opcode and length are read, the eight bytes ahead are 5, 0, 0, 0, `h`, `i`, 0 and 9. I compare them with `memcmp` and then check that the counter has not moved. After `ReadValue` the byte ahead must be `h`, and after `ReadLine` it must be 9, which ties the pointer to the counter as operands are consumed.

I considered comparing the pointer with the scenario's code address plus the counter. That would be shorter, but it fixes where the bytes are stored, while the contract is about which bytes a caller sees. Comparing contents keeps the test valid if the storage changes. I also avoid asking for bytes ahead once the code has been consumed, because the buffer has spare zero bytes behind the code and the exact point where the pointer turns null is not something this work needs to settle.

The past-the-buffer test gets the long reader next to the short one. Its buffer is filled with `x` beforehand, so the expected empty string can come only from a terminator that the reader wrote itself. The interpreter needs no change for any of this, since the expectations follow from its declared buffer sizes and from the rules that the short reader already meets.

@@ -21,6 +21,13 @@
   for (int v : values) line += " " + std::to_string(v);
   return line + "\n";
 }
+
+// The byte at the program counter as CurrentBytes shows it, or -1 when it gives no pointer, so a
+// missing pointer fails the comparison instead of crashing the test.
+int ByteAhead(const CScenarioInterpreter& in) {
+  const BYTE* bytes = in.CurrentBytes();
+  return bytes ? bytes[0] : -1;
+}
 }  // namespace
 
 TEST(ScenarioOperands, FixedSizeReadersAreLittleEndian) {
@@ -29,6 +36,8 @@
   CScenarioInterpreter& in = rig.Interp();
   EXPECT_EQ(in.ReadByte(), 0xAB);
   EXPECT_EQ(in.ReadWord(), 0x1234);
+  // Looking ahead shows the low byte of the dword, and the dword can still be read whole.
+  EXPECT_EQ(ByteAhead(in), 0x78);
   EXPECT_EQ(in.ReadDword(), 0x12345678u);
   // The counter moves by the size of each operand: 1 + 2 + 4 = 7.
   EXPECT_EQ(in.GetProgramCounter(), 7u);
@@ -101,6 +110,32 @@
   EXPECT_EQ(in.ReadByte(), 'N') << "the byte after 13 characters is left for the next operand";
 }
 
+TEST(ScenarioOperands, LongNamesStopAtTheirNulOrAfterTwentyEightCharacters) {
+  ScenarioRig rig;
+  // 26 letters and two digits are the 28 characters that fit; the '2' behind them is one too many.
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01";
+  ASSERT_EQ(full.size() + 1, CScenarioInterpreter::kLongNameOperandSize);
+  LoadCode(rig, "NOP \"ABCDEFGHIJKLMN\" t\"" + full + "2\" \"\" b:7\n");
+  CScenarioInterpreter& in = rig.Interp();
+  in.ReadWord();
+  // The extra byte at the end must keep its 'x': the reader may fill only the operand size.
+  char name[CScenarioInterpreter::kLongNameOperandSize + 1];
+  std::memset(name, 'x', sizeof name);
+  in.ReadLongName(name);
+  // 14 characters, one more than a short name keeps.
+  EXPECT_STREQ(name, "ABCDEFGHIJKLMN");
+  const DWORD start = in.GetProgramCounter();
+  in.ReadLongName(name);
+  EXPECT_STREQ(name, full.c_str());
+  EXPECT_EQ(name[CScenarioInterpreter::kLongNameOperandSize], 'x');
+  EXPECT_EQ(in.GetProgramCounter(), start + full.size());
+  EXPECT_EQ(in.ReadByte(), '2') << "the byte after 28 characters is left for the next operand";
+  // An empty name still consumes its NUL.
+  in.ReadLongName(name);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(in.ReadByte(), 7);
+}
+
 TEST(ScenarioOperands, LinesConsumeOneTerminatorEvenWhenEmpty) {
   ScenarioRig rig;
   LoadCode(rig, "NOP \"\" b:7 t\"ab\\rcd\" b:0 t\"xyz\" b:9\n");
@@ -141,6 +176,23 @@
   EXPECT_FALSE(in.ReadString(nullptr, 4));
 }
 
+TEST(ScenarioOperands, CurrentBytesFollowTheCounterWithoutMovingIt) {
+  ScenarioRig rig;
+  LoadCode(rig, "NOP v:5 \"hi\" b:9\n");
+  CScenarioInterpreter& in = rig.Interp();
+  in.ReadWord();
+  const DWORD pc = in.GetProgramCounter();
+  const BYTE expected[] = {5, 0, 0, 0, 'h', 'i', 0, 9};
+  const BYTE* ahead = in.CurrentBytes();
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(std::memcmp(ahead, expected, sizeof expected), 0);
+  EXPECT_EQ(in.GetProgramCounter(), pc);
+  EXPECT_EQ(in.ReadValue(), 5);
+  EXPECT_EQ(ByteAhead(in), 'h');
+  EXPECT_EQ(in.ReadLine(), "hi");
+  EXPECT_EQ(ByteAhead(in), 9);
+}
+
 TEST(ScenarioOperands, ReadsPastTheBufferGiveZeros) {
   ScenarioRig rig;
   LoadCode(rig, Bytes({0, 2}));
@@ -153,5 +205,10 @@
   char name[CScenarioInterpreter::kNameOperandSize];
   in.ReadName(name);
   EXPECT_STREQ(name, "");
+  // Filled with 'x', so the empty name can only come from a NUL that the reader wrote.
+  char longName[CScenarioInterpreter::kLongNameOperandSize];
+  std::memset(longName, 'x', sizeof longName);
+  in.ReadLongName(longName);
+  EXPECT_STREQ(longName, "");
   EXPECT_EQ(in.PeekStringLength(), 0u);
 }
